The vlist tests hardly check calls where one argument is usable and the other is not. Appending is tried with both the list and the item missing, but not with just one of them. The checks after a null or self move would also accept a list that had lost its items. Please cover appends, item removal and both kinds of move with a null list, a null item or an empty list on one side. The tests should confirm that the valid side keeps its items, order and, where it has one, its index. Callers own these items, so a silent loss would be a leak or a dangling pointer.

The contract in vlist.h is precise about arguments that cannot be used. vlist_push_back ignores a null list or item, vlist_pop_item returns null and changes nothing, and both move functions return 0 for null lists and move nothing. The important half of each promise is about the argument that is valid: it must come out of the call as it went in. The present tests mostly look at the return value, so that half is weakly covered.

The clearest case is vlist_push_back(nullptr, nullptr). It passes with any implementation that checks either argument first, because both are null. If the function checked only the list, vlist_push_back(&list, nullptr) would dereference a null item and this test would still be green. I therefore want one call with a real list and a null item, and one with a real item and a null list. With a list holding 7, the first call must return 0 and leave the contents at 7. The second must leave the item with the caller, which I can show by appending that same item, holding 8, to the real list and reading back 7, 8.

The move test has a subtler gap. Its comment says that a null destination or a move onto itself changes nothing, but the check that follows is expect_consistent(&to). As far as I know, that helper compares links with head, tail and count, so it probably accepts an empty list as readily as a full one. A self move that reset head, tail and count after appending could turn 1, 2, 3 into an empty list and go unnoticed. Comparing contents(&to) with 1, 2, 3 after these calls closes that. It also makes sense to add the null source and the source that is already empty there, since an append of nothing could easily overwrite the destination's tail with null.

For vlist_pop_item I want a null list and a list without items, each given b_middle, which is linked in b. The choice of item matters. A correct removal from b would return the item before it, the one holding 3, so a null result distinguishes a refusal from a removal. A first item would also give null when it is really removed, which makes it a weaker probe. Reading b back as 3, 4, 5 then confirms that the refusal did not disturb the list that owns the item.

The index deserves its own check in the same place. A successful vlist_pop_item drops it, but a refused one is documented to change nothing, so the index has to survive. An implementation that frees the index before it verifies membership would return null correctly and still break access by position. I build an index on a, pass b_middle again, and expect position 1 to give 2. The following vlist_pop_front(&a) drops the index under its own contract, so the rest of that test continues from the same items as before.

vlist_move_lockup needs the same treatment because it hands over the index as well as the items. At the point where the move from other is refused with -1, from holds 5 and 6 and has an index. Calling it with a null destination and then with a null source must return 0 both times, keep to at a count of 0, and leave from with 5, 6 and with 6 at position 1. The later handover then starts from an intact source.

I considered gathering all this in one separate test for null arguments. I prefer to extend the existing tests, because the lists there are already in the states that matter: emptied by pops, linked in another list, or carrying an index. A separate test would repeat that setup and split each function's rules over two places.

Before reading through an index I assert that the array is not null, so a regression fails with a message instead of a crash. The list that gains items in the append test has to be cleaned at the end, or the test itself would leak them. The expectations rest on the documented contract, and the library's behaviour does not need to change.

@@ -135,6 +135,22 @@
   EXPECT_EQ(list.tail, nullptr);
   // Appending a null item to a null list is a no-op returning 0.
   EXPECT_EQ(vlist_push_back(nullptr, nullptr), 0);
+
+  // With only one side missing the append is ignored as well. The list keeps what it holds, and the
+  // item stays with the caller, who can still append it to a real list.
+  push_int(&list, 7);
+  EXPECT_EQ(vlist_push_back(&list, nullptr), 0);
+  EXPECT_EQ(contents(&list), (std::vector<int>{7}));
+  expect_consistent(&list);
+  vlist_item_t *item = nullptr;
+  int *p = static_cast<int *>(vlist_new_item(sizeof(int), &item));
+  ASSERT_NE(p, nullptr);
+  *p = 8;
+  EXPECT_EQ(vlist_push_back(nullptr, item), 0);
+  EXPECT_EQ(vlist_push_back(&list, item), 0);
+  EXPECT_EQ(contents(&list), (std::vector<int>{7, 8}));
+  expect_consistent(&list);
+  vlist_clean(&list);
 }
 
 TEST(Vlist, RemovingDuringAWalkVisitsEveryRemainingItemOnce) {
@@ -186,6 +202,22 @@
   expect_consistent(&a);
   expect_consistent(&b);
 
+  // A null list and a list without items refuse too. Removing b_middle from `b` would return the
+  // item before it, so null shows that it was not unlinked.
+  vlist_t empty;
+  vlist_init(&empty, nullptr, nullptr);
+  EXPECT_EQ(vlist_pop_item(nullptr, b_middle), nullptr);
+  EXPECT_EQ(vlist_pop_item(&empty, b_middle), nullptr);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(contents(&b), (std::vector<int>{3, 4, 5}));
+  expect_consistent(&b);
+
+  // A refusal changes nothing, so the list's index stays usable.
+  ASSERT_EQ(vlist_lockup(&a), 0);
+  EXPECT_EQ(vlist_pop_item(&a, b_middle), nullptr);
+  ASSERT_NE(a.array, nullptr);
+  EXPECT_EQ(*static_cast<int *>(vlist_get_data_at_index(&a, nullptr, 1)), 2);
+
   vlist_item_t *only = vlist_pop_front(&a);
   EXPECT_EQ(vlist_pop_item(&a, only), nullptr);  // popped twice
   EXPECT_EQ(a.count, 1u);
@@ -295,9 +327,13 @@
   EXPECT_EQ(from.head, nullptr);
   EXPECT_EQ(from.tail, nullptr);
   expect_consistent(&to);
-  // A null destination or a move onto itself returns 0 and changes nothing.
+  // A null list on either side, a move onto itself or an empty source returns 0 and changes
+  // nothing.
   EXPECT_EQ(vlist_move(nullptr, &to), 0);
+  EXPECT_EQ(vlist_move(&to, nullptr), 0);
   EXPECT_EQ(vlist_move(&to, &to), 0);
+  EXPECT_EQ(vlist_move(&to, &from), 0);
+  EXPECT_EQ(contents(&to), (std::vector<int>{1, 2, 3}));
   expect_consistent(&to);
   vlist_clean(&to);
   vlist_clean(&other);
@@ -312,6 +348,14 @@
   push_int(&from, 6);
   ASSERT_EQ(vlist_lockup(&from), 0);
   EXPECT_EQ(vlist_move_lockup(&to, &other), -1);
+
+  // A null list on either side moves nothing: `from` keeps its items and its index.
+  EXPECT_EQ(vlist_move_lockup(nullptr, &from), 0);
+  EXPECT_EQ(vlist_move_lockup(&to, nullptr), 0);
+  EXPECT_EQ(to.count, 0u);
+  EXPECT_EQ(contents(&from), (std::vector<int>{5, 6}));
+  ASSERT_NE(from.array, nullptr);
+  EXPECT_EQ(*static_cast<int *>(vlist_get_data_at_index(&from, nullptr, 1)), 6);
 
   // The index travels with the items: position 1 in `to` is 6, and `from` is left empty without an
   // index.
